The shell tests only ever see a plugin answer a call while it is still handling it, although plugins may also answer later, as a dialog does once the user has chosen. Add coverage for that: a granted call whose plugin waits must stay unanswered, then receive the plugin's answer when it is given, and a second answer must not reach the page.

Every path through SpyPlugin::invoke finishes the call before it returns. The install command throws, download resolves with bytes, and any other command resolves with a JSON object. The Plugin interface allows more than that: a plugin answers through the Responder "now or later", and a Responder answers exactly once and ignores later calls. The spy cannot exercise the "later" half of that contract, so a regression that answered a waiting call too early, or lost its responder, could go unnoticed here.

I give the spy a hold flag, which is off by default, and an optional Responder named held. When hold is set, a command without a fixed role stores a copy of its responder and returns Handled::Yes without answering. Copies of a Responder share one answer, so the test can finish the call through held at a moment it chooses. I prefer a flag to a new special command name, because a command has to be granted before it reaches the plugin, and a made-up name would probably be refused by the access check. The flag works with save, which the configuration already grants to the dialog plugin. Posting the answer to the fake platform's queue would be weaker: draining the queue would deliver it at once, and the test could not look at the state in between.

The new test calls the window's scheme handler directly. The fixture's request helper is unsuitable, because it expects an answer as soon as the queue is drained, and here the missing answer is the thing to check. The request comes from ipc_request with the app's own origin in its headers, so it should pass the same checks as an ordinary page call. Responses go into a vector and not into an optional, because an optional would hide a second delivery by overwriting the first.

For a save call with hold left at false, the spy resolves with {"ok": true} before invoke returns, exactly as it does at present. With hold set to true, the same call leaves answers empty even after drain, and held->answered() is false. The test then resolves with the bytes 4, 5, 6 and also rejects with "too late". After another drain, answers holds one response with status 200 and the body 4, 5, 6, so the rejection has left no trace.

The check for hold sits after the install and download branches, so those two commands keep their roles whatever the flag says, and tests that never set it see the same answers as before. The comment above those branches says that any other command gets a JSON object, which now needs the exception for held calls. The test should also pin down that save reached the spy exactly once; otherwise an empty answers vector could simply mean that the call never arrived.

@@ -47,15 +47,22 @@
         last_args = request.args();
         last_path_header = request.header("path");
         // Two command names have fixed roles: install fails by exception and download answers with
-        // bytes. Any other command gets a JSON object.
+        // bytes. Any other command gets a JSON object, unless hold asks to leave the call open.
         if (request.command == "install") throw shell::ShellError("it broke");
         if (request.command == "download") {
             respond.resolve(shell::Bytes{9, 8, 7});
             return shell::Handled::Yes;
         }
+        if (hold) {
+            held = respond;
+            return shell::Handled::Yes;
+        }
         respond.resolve(nlohmann::json{{"ok", true}});
         return shell::Handled::Yes;
     }
+    // Set by a test that wants to answer a call itself, later, through held.
+    bool hold = false;
+    std::optional<shell::Responder> held;
     std::vector<std::string> calls;
     shell::Bytes last_bytes;
     nlohmann::json last_args;
@@ -254,6 +261,32 @@
     const auto unregistered = invoke("plugin:opener|open_url", R"({"url":"https://x"})");
     EXPECT_EQ(unregistered.status, 404);
     EXPECT_EQ(text(unregistered), "plugin opener not found");
+}
+
+TEST_F(AppTest, ALateAnswerReachesThePageOnce) {
+    spy->hold = true;
+    // A list and not an optional, so that a second delivery would show.
+    std::vector<SchemeResponse> answers;
+    // Calls the handler directly, because the fixture's request expects an answer at once.
+    platform->windows.at(0)->handlers.on_scheme_request(
+        test_support::ipc_request("plugin:dialog|save", "{}",
+                                  {{"content-type", "application/json"}, {"origin", "app://localhost"}}),
+        [&](SchemeResponse response) { answers.push_back(std::move(response)); });
+    platform->drain();
+    // The plugin has the call, yet nothing is answered on its behalf.
+    EXPECT_EQ(spy->calls, std::vector<std::string>{"save"});
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(spy->held.has_value());
+    EXPECT_FALSE(spy->held->answered());
+
+    // The first answer counts; the rejection after it must be ignored.
+    spy->held->resolve(shell::Bytes{4, 5, 6});
+    spy->held->reject("too late");
+    platform->drain();
+    EXPECT_TRUE(spy->held->answered());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, (shell::Bytes{4, 5, 6}));
 }
 
 TEST_F(AppTest, PluginFailuresCarryTheirText) {
